The set record tests check a set whose earlier record is still in place when the next run begins. They never look at a set that has lost its record, which is the state a set is in after a run that did not complete. The next run must then write a record from nothing, and a wrong hash there would vouch for bytes the copy does not hold. Cover that case for a plain versioned, replaced set: the new record matches a listing of the set, gives no copy another file's hash, knows the hash of a newly added file, and keeps that hash through the following run.

CheckRecords compares the record of each set folder in the destination with a listing of that folder and answers how many it checked. The test that ends with the `verify` call changes the source, runs the task again and checks the records, but it never takes a record away in between. So the step that carries hashes over from an earlier record is exercised only with that record present.

The missing state is an ordinary one. The contract of `SetManifest` says that a set the last run did not complete has no record, and that `PutAside` takes the record out while a run changes the set. The next run therefore finds copies with nothing that vouches for them. According to `Write`, a file's hash is the one the run computed, or else the one in the earlier record. Without an earlier record, a copy the run leaves alone can have no hash from either source.

That is why CheckRecords cannot serve the case as it is. Links aside, an empty hash is accepted only for a path containing "planted" or "Stray", or for the task file copy. Take an untouched copy at `tmp/src/kept.txt` with an empty `Hash`. Today none of those conditions holds, so the entry falls through to the strict comparison with its real hash and fails, although an empty hash is correct here. With a `lost` parameter set to true, the same entry reaches `entry.Hash.empty() || entry.Hash == HashOfFile(path)` and passes. If its `Hash` were the hash of some other file, both halves would be false and the check would still fail.

I give `lost` a default of false, so the existing calls keep the strict comparison exactly as it is. Relaxing the condition for everyone would be shorter, but it would stop the existing test from noticing that an incremental run dropped hashes it should have kept. The link branch stays in front of the relaxed one, so a symbolic link must still have an empty hash even when the record was lost.

The relaxed check has a weakness of its own: a record with no hashes at all would satisfy it. I therefore want one strict expectation beside it. `Sub/New/d.txt` suits this, because ChangeBetweenRuns creates it after the first run, so the run that finds no record has to copy it and knows its bytes. A small helper, RecordedHash, reads the record and looks the file up with `SetManifest::Find`. It answers no value when the record or the entry is missing, so an absent entry is distinct from an entry with an empty hash. If the entry were there with an empty hash, CheckRecords with `lost` would accept it, but the comparison with the value from `HashOfFile` would not.

I do not make the same demand for the changed `a.txt`. Where the versioned form puts the new bytes and where it puts the old ones is something I would have to check first, whereas a new file collides with nothing. I also leave `verify` out of this test, since how it treats copies without a hash is a separate question from whether the record is true.

To produce the state, I call `SetManifest::Remove` on the set after a complete first run instead of killing a process midway. Killing a run would depend on timing and might leave other traces, while the removal gives the documented outcome every time. Before the next run, the test expects CheckRecords to answer 0. This shows that the record is really gone, and that the later count of at least 1 comes from a record written anew. I plant no stray files, because they would only blur which hashes are allowed to be empty.

One more run with an unchanged source finishes the case. The rebuilt record is now the earlier one, so the hash of `d.txt` should be carried over because its size and time are the same. The test pins that value a second time, which shows that a set recovers from a lost record and does not just get through one run. The comment at the top of the file also gains a sentence, because the file now covers a set that starts without a record.

@@ -1,6 +1,7 @@
 // A plain set's record is made from what the run already knows of the set;
 // it must still say exactly what a fresh listing of the set says, with the
-// hash of the bytes of every copy it vouches for.
+// hash of the bytes of every copy it vouches for. A set that lost its record
+// gets a new one, which may lack a hash but never gives a wrong one.
 #include "TaskSpec.h"
 #include "files/LocalFiles.h"
 #include "files/SetManifest.h"
@@ -33,9 +34,22 @@
         ::mkdir((set + source + "/Stray").c_str(), 0755);
         WriteFile(set + source + "/Stray/x.txt", "stray");
     }
+    // The hash the set's record gives the copy of a file below the source;
+    // none when there is no record or the record has no such file.
+    std::optional<std::string> RecordedHash(const std::string& set, const std::string& task,
+                                            const std::string& file) {
+        const auto record = SetManifest::Read(set, {"DocsSet", task});
+        if (!record)
+            return std::nullopt;
+        const ManifestEntry* entry = SetManifest::Find(*record, (source + file).substr(1));
+        if (!entry)
+            return std::nullopt;
+        return entry->Hash;
+    }
     // Each set folder of the destination with a record checked against a
-    // listing of it; answers how many were checked.
-    int CheckRecords(const std::string& task) {
+    // listing of it; answers how many were checked. When an earlier record
+    // was lost, a copy the runs since then left alone may have no hash.
+    int CheckRecords(const std::string& task, bool lost = false) {
         int checked = 0;
         for (const std::string& name : test::ListFolder(destination)) {
             const std::string set = destination + "/" + name;
@@ -55,7 +69,7 @@
                 ::lstat(path.c_str(), &info);
                 if (S_ISLNK(info.st_mode))
                     EXPECT_EQ(entry.Hash, "") << path; // a link has no bytes of its own
-                else if (entry.Path.find("planted") != std::string::npos ||
+                else if (lost || entry.Path.find("planted") != std::string::npos ||
                          entry.Path.find("Stray") != std::string::npos ||
                          entry.Path == task + ".kbt")
                     EXPECT_TRUE(entry.Hash.empty() || entry.Hash == HashOfFile(path)) << path;
@@ -106,3 +120,34 @@
         EXPECT_EQ(Cli({"verify", task}).exitCode, 0);
     }
 }
+
+TEST_F(SetRecordTest, ASetThatLostItsRecordGetsATrueOneFromTheNextRun) {
+    const std::string task = "DocsLost";
+    destination = test::MakeTempFolder("backup");
+    TaskSpec spec = Spec();
+    spec.name = task;
+    spec.itemCollision = "version";
+    spec.complementary = false;
+    spec.setCollision = "replace";
+    spec.exclusion = "*.tmp";
+    Import(spec);
+    ASSERT_EQ(Run(task).exitCode, 0);
+    ASSERT_EQ(CheckRecords(task), 1);
+    // As after a run cut short: the copies are there, their record is not.
+    const std::string set = destination + "/DocsSet";
+    SetManifest::Remove(set, {"DocsSet", task});
+    ASSERT_EQ(CheckRecords(task), 0);
+    ChangeBetweenRuns(set, false);
+    const ProcessResult run = Run(task);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_GE(CheckRecords(task, true), 1);
+    // The run copied the new file itself, so it knows that hash.
+    const std::string added = "/Sub/New/d.txt";
+    const auto hash = HashOfFile(set + source + added);
+    ASSERT_TRUE(hash.has_value());
+    EXPECT_EQ(RecordedHash(set, task, added), hash);
+    // An untouched run takes it over from the record made anew.
+    ASSERT_EQ(Run(task).exitCode, 0);
+    EXPECT_GE(CheckRecords(task, true), 1);
+    EXPECT_EQ(RecordedHash(set, task, added), hash);
+}
